Two tests for emptying a full Trash can hang or pass without showing what they claim. In the kill test, a fork that fails, or a child that ends early with too many entries left, makes the parent wait forever. A child that crashes, throws or counts wrongly is not reported as such. The one-thread test refuses only clone3 and never checks how many threads did the removing. Both tests should report these cases as failures, and the child must not outlive its test run. Otherwise a broken emptying looks like a stuck or a green test.

The kill test forks a child that empties the Trash, watches the "files" folder until few enough names are left, sends SIGKILL and reaps the child. That works as long as the child behaves well. The parent learns nothing when it does not, because the only condition of the spin loop is the number of names, and waitpid gets a null pointer for the status. The child computes an exit code of 0 or 1 from the count that empty() returns, but the parent never looks at it.

The first consequence is a hang. In run 1 the kill point is 319 - 67 = 252. Suppose the child dies after removing 20 of the 320 entries. Then 300 names remain, 300 > 252 stays true, and nothing will ever lower the count, so the present loop spins without end. I want the loop to stop as well when the child has ended, and the test to fail with the reason.

A failed fork hangs in the same way. It returns -1, which is not 0, so the parent goes on as if there were a child. In run 0 the kill point is 319, all 320 names stay, and the loop never ends. The line after the loop would be worse still: ::kill with -1 addresses every process that the caller may signal. The loop happens to stand in front of it, but I do not want to depend on that, so -1 has to be refused right after the fork.

The third gap is an exception in the child. If empty() throws there, _exit is never reached, and the exception leaves the test body inside the forked copy. GoogleTest probably catches it and carries on, so a second copy of the test program would run its cleanup and the remaining tests on the same folders. The child therefore has to catch everything and leave through _exit in each case. I give that case the exit code 2, to tell it from a wrong count.

The opposite direction matters too. If namesIn throws in the parent while the child is still at work, the present code leaves the test with neither a kill nor a waitpid, and the child keeps deleting in a temporary folder that is being removed. This calls for an owner whose destructor kills and reaps. I considered adding checks around the existing raw pid, but every early return, including that of a failing ASSERT, would then need its own cleanup. A small class, Emptying, holds the pid and the wait status and covers all these paths at once.

The class must not signal a pid that has already been reaped, because the system may give that number to another process. So hasEnded() calls waitpid with WNOHANG and keeps the status once it has one, and stop() sends SIGKILL only if no status is known. If the child ends between that check and the signal, it is still an unreaped zombie, the signal does no harm, and the blocking waitpid returns its real exit status. Interrupted waits are retried, as they are today.

If waitpid fails for a reason other than EINTR, the present loop simply ends. I keep the test from blocking in that case as well, but I store -1 as the status. The wait macros see neither a normal exit nor a signal in -1, so the check on the status fails instead of passing by accident.

Two endings are legitimate. Either SIGKILL caught the child, or the child was faster and exited with 0 after removing all 320 entries. I accept exactly these two. For the child that threw in the example above, the wait status is 512, and the test now stops with the run number and that value. A segmentation fault is a signal too, so I compare WTERMSIG with SIGKILL rather than accept any signal.

This has to be an ASSERT and not an EXPECT. The outer loop counts only runs that left something behind, so a child that removes everything and then fails would never raise inTheMiddle, and the test would print failures forever. For the same reason I assert that a child that was not killed left nothing restorable. Then every run that counts toward the five really was interrupted. I put no limit on the number of runs, because a slow machine may well miss the child several times.

The one-thread test has a different blind spot. It makes clone3 fail with EAGAIN and expects all 320 entries to be gone. A C library that starts threads with the older clone call never meets that rule. Several threads then share the work, the count is still 320, and the test passes although its premise does not hold. Even where clone3 is used, nothing confirms that a single thread did the removing.

Counting the refused clone3 calls would show that the gate was hit, but it would fail on every system that uses clone, although the program is fine there. What the test name promises is a single removing thread, so I observe that directly. behindGate also accepts a rule that receives the number of the calling thread. I gate unlinkat, collect those numbers in a set without injecting an error, and expect exactly one. If two threads shared the folders, the set would hold two numbers, whereas the present check would still see 320 and pass.

The gate can serve only one system call, and nesting a second behindGate does not work, because it installs a filter with a listener itself and the kernel allows a thread only one of those. filterCalls fits here: called inside the body, it applies to the gated thread until that thread ends and needs no listener. I install it for both clone3 and clone with EAGAIN. Since it returns -1 if the kernel refuses, I assert 0, so a missing filter cannot pass for a program that copes with one thread. The gated thread itself already exists by then.

The existing expectations stay: all 320 entries are counted, and both folders are empty after the one-thread run. The kill points stay at 319 for run 0 and 252 for run 1. The extra waitpid per turn of the spin loop is one cheap system call next to listing a folder, so it should hardly shift the moment of the kill. With a program that works, both tests should pass as before, and the new checks only speak up when the child or the thread count is not what the test assumes.

@@ -2,6 +2,7 @@
 // Emptying a Trash of so many entries that several threads share them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <linux/seccomp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fakes/OpenDescriptors.h"
 #include "fakes/SystemCallGate.h"
@@ -29,6 +33,59 @@
 using fakes::behindGate;
 using fakes::namesIn;
 using fakes::restorable;
+
+// A child process that empties the Trash of a home. It is killed and reaped with this object at the
+// latest, so it never works on a folder that the test is already removing.
+class Emptying {
+public:
+    // The child exits with 0 if it removed `expected` items, 1 if another number, 2 if it threw.
+    Emptying(const std::string& home, std::size_t expected) : process_(::fork()) {
+        // Must not get as far as ::kill, which takes -1 for every process it may signal.
+        if (process_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+        // The child leaves through _exit, so it runs no exit handlers of the test process.
+        if (process_ == 0) ::_exit(exitCode(home, expected));
+    }
+    Emptying(const Emptying&) = delete;
+    Emptying& operator=(const Emptying&) = delete;
+    ~Emptying() { stop(); }
+
+    // Does not wait.
+    bool hasEnded() { return reap(WNOHANG); }
+
+    // Kills the child unless it has ended. Returns its wait status, or -1 if it cannot be reaped,
+    // which means neither an exit nor a signal.
+    int stop() {
+        if (!hasEnded()) {
+            ::kill(process_, SIGKILL);
+            reap(0);
+        }
+        return *status_;
+    }
+
+private:
+    static int exitCode(const std::string& home, std::size_t expected) {
+        try {
+            return LinuxTrash(home).empty() == expected ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    }
+
+    // Retries when interrupted. Keeps the status, so a reaped child is never signalled.
+    bool reap(int options) {
+        if (status_) return true;
+        int status = -1;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(process_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != 0) status_ = status;
+        return status_.has_value();
+    }
+
+    const pid_t process_;
+    std::optional<int> status_;
+};
 
 // Fills the home Trash with enough entries that emptying it is shared among several threads.
 class FullTrash : public HomeTrash {
@@ -86,10 +143,18 @@
 
 TEST_F(FullTrash, isEmptiedByOneThreadIfNoOtherStarts) {
     addFolders();
-    // Failing clone3 with EAGAIN stops any new thread, so the calling thread alone must empty all
-    // 320 entries.
+    std::set<pid_t> removing;
+    // The gate only notes which threads remove something and injects no error.
     behindGate(
-        SYS_clone3, [](unsigned) { return EAGAIN; }, [&] { EXPECT_EQ(itsTrash.empty(), many); });
+        SYS_unlinkat, [&](unsigned, pid_t thread) { return removing.insert(thread), 0; },
+        [&] {
+            // Failing both calls with EAGAIN stops any new thread, whichever of them the C library
+            // uses, so the calling thread alone must empty all 320 entries.
+            for (const int starting : {SYS_clone3, SYS_clone})
+                ASSERT_EQ(fakes::filterCalls(starting, SECCOMP_RET_ERRNO | EAGAIN), 0);
+            EXPECT_EQ(itsTrash.empty(), many);
+        });
+    EXPECT_EQ(removing.size(), 1u);
     EXPECT_TRUE(namesIn(files).empty() && namesIn(info).empty());
 }
 
@@ -98,19 +163,20 @@
     // Runs continue until five of them were killed while entries were still left.
     for (std::size_t run = 0; inTheMiddle < 5; ++run) {
         addFolders();
-        const pid_t emptying = ::fork();
-        // The child leaves through _exit, so it runs no exit handlers of the test process.
-        if (emptying == 0) ::_exit(LinuxTrash(home).empty() == many ? 0 : 1);
+        Emptying emptying(home, many);
         // Moves the kill point on by 67 each run: run 0 gives 319, run 1 gives 252, and run 5
         // gives 319 - 335 % 319 = 303.
         const std::size_t moment = many - 1 - 67 * run % (many - 1);
-        // Spins until the child has removed enough content names.
-        while (namesIn(files).size() > moment) {
+        // Spins until the child has removed enough content names, or has ended and removes no more.
+        while (namesIn(files).size() > moment && !emptying.hasEnded()) {
         }
-        ::kill(emptying, SIGKILL);
-        // Retries when interrupted, so the child is reaped before the Trash is inspected.
-        while (::waitpid(emptying, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The child is reaped before the Trash is inspected.
+        const int status = emptying.stop();
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A child that was faster than the kill must have removed all entries. Anything else, such
+        // as a crash, ends the test, since such runs might never count toward the five.
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "run " << run << " ended with wait status " << status;
         const auto found = restorable(trash);
         EXPECT_EQ(found.size(), namesIn(files).size());
         // Only what was under way may lack some of its content.
@@ -119,7 +185,8 @@
             broken += fs::exists(content + "/a/file") && fs::exists(content + "/b/file") ? 0U : 1U;
         // At most four entries, the ones under way when the kill came, may lack a file.
         EXPECT_LE(broken, 4u);
-        // Only runs that left something behind count toward the five.
+        // Only runs that left something behind count toward the five, and only a kill may do that.
+        ASSERT_TRUE(killed || found.empty());
         if (!found.empty()) ++inTheMiddle;
         // A new run must empty whatever the killed run left.
         EXPECT_EQ(LinuxTrash(home).empty(), found.size());
